The rule that decides whether a walk keeps the original node or builds a new one is written out five times: in `rebuilt` and in the `pushRebuilt` overloads for integer negations, integer sums and products, Boolean negations and comparisons. `sameExpression`, which the rule relies on, lists the variant alternatives by index, so it breaks once an alternative is added. Please state the rule once for nodes with one operand and once for nodes with two, and make the comparison independent of the number of alternatives. Signatures, resulting nodes, operand order and errors must stay as they are.

The rule for reusing a node is short. If `reuse` is `NodeReuse::KeepUnchanged` and the operands are the same expressions that the node already holds, the original node is handed on; otherwise the factory builds a new one. At present `rebuilt` spells this out for `BinaryOperation`, and four `pushRebuilt` overloads spell it out again for `UnaryIntegerOperation`, `BinaryIntegerOperation`, `UnaryOperation` and `PseudoBooleanOperation`.

The copies are not quite identical, and that is the main cost. `rebuilt` and the comparison overload also test `type == node->type`, because their caller passes a type that may differ from the node's own. The integer overload for two operands has no such test, which is correct because it always builds with `node->type`. A reader has to work out that this omission is deliberate, and anyone who refines the rule has to find all five places.

The comparison underneath has a weakness of its own. Both versions of `sameExpression` first compare `index()` and then switch over it, with the last alternative handled by `default`. If `BooleanExpression` gained a sixth alternative at the end, two values with index 5 would reach `std::get<4>` and throw `std::bad_variant_access`. The compiler would accept that without complaint. `IntegerExpression` has the same trap one step after index 3.

`std::variant` already defines the comparison that these switches imitate. Its `operator==` returns false when the indices differ and otherwise compares the held values with their own `==`. For the node alternatives that is `shared_ptr` equality, which compares addresses, and for `bool` and `int32_t` it is equality by value. The Boolean alternative inside `IntegerExpression` is itself a variant, so the comparison recurses as the explicit call does now. Each function body can therefore become `return a == b;`.

I want to keep `sameExpression` as a named function and not write `==` at the points of use. It is declared in the header, so other files may call it, and its name and comment carry the warning that this is identity and not structure. Two separately built but equal negations still count as different, and a bare `==` in the reuse rule would not tell the reader that.

There is one theoretical difference. For two variants that are valueless by exception, the present code goes to `default` and throws, whereas `operator==` calls them equal. The alternatives are shared pointers, `bool`, `int32_t` and a variant of such types, and moving or copying them does not throw. I do not see how such a value could reach this code, so I accept the difference.

For the rule itself I want two small templates local to this source file, `rebuiltUnary` and `rebuiltBinary`. The split by operand count follows the nodes, which have either an `operand` member or `lhs` and `rhs`. A single template for both shapes would need compile-time branching or a parameter pack, which costs more to read than it saves. The operand type is a template parameter too, because integer nodes and comparisons hold `IntegerExpression` operands while the connectives and Boolean negation hold `BooleanExpression` operands. Overload resolution then picks the matching `sameExpression` by exact type.

Both templates return `std::shared_ptr<const Node>` and not an expression. That matters because the overloads wrap their result differently. Integer nodes convert straight into the `IntegerExpression` that the stack holds, while Boolean negations and comparisons must first become a `BooleanExpression`. If the caller does the wrapping, the templates need to know nothing about the stack, and `rebuilt` can return the pointer through the same implicit conversion that it uses now.

`rebuiltBinary` takes the type as an argument and always compares it with `node->type`. The integer overload passes `node->type`, so for it the test is trivially true and the outcome does not change. The type does vary elsewhere: the NNF+ walk passes `complement(node->type)` for a negated comparison, and the CNF+ walk calls `rebuilt` with a fixed `AND` or `OR`. The existing comment about changing the operator while keeping the operands belongs beside that test, so it moves with it.

Operand order needs care. Folding both pops into one call would be tempting, but C++ leaves the order in which function arguments are evaluated unspecified, so `lhs` could receive the top value. The overloads for two operands therefore keep their separate statements, `rhs` first and then `lhs`, and I want a comment on `rebuiltBinary` that says why. With a single operand there is nothing to reorder, so the pop can stand directly in the call; it completes before `push_back` starts to modify the vector.

Take an `ADD` node over the constants 3 and 4, a stack holding 7, 3, 4, and `KeepUnchanged`. Today `rhs` is 4 and `lhs` is 3, both match by value, and the stack ends as 7 followed by the original node. Under the new code `rebuiltBinary` receives `ADD`, 3 and 4, finds the type and both operands equal and returns the same pointer, so the stack ends the same. If the top value is 5 instead, both versions build a new `ADD` over 3 and 5.

Now take an `AND` node over `a` and `b`, passed to `rebuilt` with type `OR`, the same two operands and `KeepUnchanged`. The types differ, so today's condition fails and a new `OR` node is created; `rebuiltBinary` fails on the same test and creates the same kind of node. As for the comparison, the integer constant 1 against a wrapped Boolean `true` is false in both versions, because the alternatives have indices 0 and 1 and the values are never converted.

Tests should pin pointer identity, since a structural check would miss a needlessly rebuilt node. For each of the five node kinds, `KeepUnchanged` with untouched operands should yield the original pointer, and the default `Rebuild` should yield a different one. One changed operand on either side, and a changed type for connectives and comparisons, should also yield a new node. A subtraction-like asymmetric pair such as 3 and 4 would catch swapped operands. The `BinaryOperation` overload of `pushRebuilt` probably already delegates to `rebuilt`, so it should need no change, but the same tests ought to cover it.

@@ -2,8 +2,9 @@
  * Supports postorder walks that rebuild expression trees with two stacks. scheduleOperands pushes
  * a node back as expanded with its operands above it, left operand on top, so each operand's
  * result reaches the value stack before the node is met again. pushRebuilt then pops those
- * results, rhs first, and pushes the node built over them. With reuse set to KeepUnchanged it
- * pushes the original node instead when sameExpression finds no operand changed.
+ * results, rhs first, and pushes the node that rebuiltUnary or rebuiltBinary returns for them.
+ * With reuse set to KeepUnchanged that is the original node when its type is kept and
+ * sameExpression finds no operand changed.
  */
 #include "expressions/value_stack.hpp"
 
@@ -38,48 +39,51 @@
 }
 
 // Compares identity, not structure: node alternatives compare shared_ptr addresses, so two equal
-// nodes built separately differ, and only constant alternatives compare by value.
+// nodes built separately differ, and only constant alternatives compare by value. Variants that
+// hold different alternatives are never equal.
 bool sameExpression(const BooleanExpression& a, const BooleanExpression& b) {
-    if (a.index() != b.index()) return false;
-    switch (a.index()) {
-        case 0: return std::get<0>(a) == std::get<0>(b);
-        case 1: return std::get<1>(a) == std::get<1>(b);
-        case 2: return std::get<2>(a) == std::get<2>(b);
-        case 3: return std::get<3>(a) == std::get<3>(b);
-        default: return std::get<4>(a) == std::get<4>(b);
-    }
+    return a == b;
 }
 
 bool sameExpression(const IntegerExpression& a, const IntegerExpression& b) {
-    if (a.index() != b.index()) return false;
-    switch (a.index()) {
-        case 0: return std::get<0>(a) == std::get<0>(b);
-        // An integer wrapping a Boolean defers to the Boolean comparison.
-        case 1: return sameExpression(std::get<1>(a), std::get<1>(b));
-        case 2: return std::get<2>(a) == std::get<2>(b);
-        default: return std::get<3>(a) == std::get<3>(b);
-    }
+    // An integer wrapping a Boolean holds a variant itself, which is compared by the same rules.
+    return a == b;
 }
 
-BooleanExpression rebuilt(const std::shared_ptr<const BinaryOperation>& node, BinaryOperation::Type type,
-                          BooleanExpression lhs, BooleanExpression rhs, NodeReuse reuse) {
-    // type may differ from node->type, so a walk can change the operator while keeping the
-    // operands; AND over (a, b) with type OR gets a new node even when a and b are unchanged.
+namespace {
+
+// Decides for a node with one operand whether it is kept. The result is a node pointer, so the
+// caller chooses the expression type to wrap it in.
+template <typename Node, typename Operand>
+std::shared_ptr<const Node> rebuiltUnary(const std::shared_ptr<const Node>& node, Operand operand, NodeReuse reuse) {
+    if (reuse == NodeReuse::KeepUnchanged && sameExpression(operand, node->operand)) return node;
+    return Node::create(node->type, std::move(operand));
+}
+
+// As rebuiltUnary, for a node with two operands. type may differ from node->type, so a walk can
+// change the operator while keeping the operands; AND over (a, b) with type OR gets a new node
+// even when a and b are unchanged. Callers pop rhs and lhs in separate statements, because the
+// order in which function arguments are evaluated is unspecified.
+template <typename Node, typename Operand>
+std::shared_ptr<const Node> rebuiltBinary(const std::shared_ptr<const Node>& node, typename Node::Type type,
+                                          Operand lhs, Operand rhs, NodeReuse reuse) {
     if (reuse == NodeReuse::KeepUnchanged && type == node->type && sameExpression(lhs, node->lhs) &&
         sameExpression(rhs, node->rhs)) {
         return node;
     }
-    return BinaryOperation::create(type, std::move(lhs), std::move(rhs));
+    return Node::create(type, std::move(lhs), std::move(rhs));
+}
+
+}  // namespace
+
+BooleanExpression rebuilt(const std::shared_ptr<const BinaryOperation>& node, BinaryOperation::Type type,
+                          BooleanExpression lhs, BooleanExpression rhs, NodeReuse reuse) {
+    return rebuiltBinary(node, type, std::move(lhs), std::move(rhs), reuse);
 }
 
 void pushRebuilt(const std::shared_ptr<const UnaryIntegerOperation>& node, std::vector<IntegerExpression>& values,
                  NodeReuse reuse) {
-    IntegerExpression operand = popValue(values);
-    if (reuse == NodeReuse::KeepUnchanged && sameExpression(operand, node->operand)) {
-        values.push_back(node);
-    } else {
-        values.push_back(UnaryIntegerOperation::create(node->type, std::move(operand)));
-    }
+    values.push_back(rebuiltUnary(node, popValue(values), reuse));
 }
 
 void pushRebuilt(const std::shared_ptr<const BinaryIntegerOperation>& node, std::vector<IntegerExpression>& values,
@@ -87,23 +91,14 @@
     // For values [.., L, R], rhs is R, popped first, and then L.
     IntegerExpression rhs = popValue(values);
     IntegerExpression lhs = popValue(values);
-    if (reuse == NodeReuse::KeepUnchanged && sameExpression(lhs, node->lhs) && sameExpression(rhs, node->rhs)) {
-        values.push_back(node);
-    } else {
-        values.push_back(BinaryIntegerOperation::create(node->type, std::move(lhs), std::move(rhs)));
-    }
+    values.push_back(rebuiltBinary(node, node->type, std::move(lhs), std::move(rhs), reuse));
 }
 
 void pushRebuilt(const std::shared_ptr<const UnaryOperation>& node, std::vector<IntegerExpression>& values,
                  NodeReuse reuse) {
-    BooleanExpression operand = popBooleanValue(values);
-    if (reuse == NodeReuse::KeepUnchanged && sameExpression(operand, node->operand)) {
-        // Wrapped as a BooleanExpression first, because values holds IntegerExpressions that have
-        // Boolean ones as an alternative.
-        values.push_back(BooleanExpression{node});
-    } else {
-        values.push_back(BooleanExpression{UnaryOperation::create(node->type, std::move(operand))});
-    }
+    // Wrapped as a BooleanExpression first, because values holds IntegerExpressions that have
+    // Boolean ones as an alternative.
+    values.push_back(BooleanExpression{rebuiltUnary(node, popBooleanValue(values), reuse)});
 }
 
 void pushRebuilt(const std::shared_ptr<const BinaryOperation>& node, BinaryOperation::Type type,
@@ -117,10 +112,5 @@
                  std::vector<IntegerExpression>& values, NodeReuse reuse) {
     IntegerExpression rhs = popValue(values);
     IntegerExpression lhs = popValue(values);
-    if (reuse == NodeReuse::KeepUnchanged && type == node->type && sameExpression(lhs, node->lhs) &&
-        sameExpression(rhs, node->rhs)) {
-        values.push_back(BooleanExpression{node});
-    } else {
-        values.push_back(BooleanExpression{PseudoBooleanOperation::create(type, std::move(lhs), std::move(rhs))});
-    }
+    values.push_back(BooleanExpression{rebuiltBinary(node, type, std::move(lhs), std::move(rhs), reuse)});
 }
